When more characters are entered in the header, item or price box of the in-store code window than the box holds, the surplus is dropped silently. A price of 12800 becomes 1280, and its counter turns blue just as for a correctly filled box, so a wrong price can go into the barcode unnoticed. Tell the user, in red beside the box concerned, that the surplus was removed. The message should outlast leaving the box and go away once that box is changed without a further cut. Showing it must not shift the other controls. Kept text, counters and colours stay as they are.

Input_Changed handles text that is too wide by setting the colour to red and calling box->setText(box->text().left(width)) under a QSignalBlocker. It then measures the shortened text again as shown, and when shown equals width the colour becomes blue. The red therefore survives only when the kept text still does not measure the width. In the ordinary case of digits, an overflow ends in the same state as an exact fit.

Take the price box, whose width is render::kPriceDigits, 4. For "12800", bytes is 5, the text becomes "1280", shown is 4, and both box and counter are blue. Typing "1280" directly gives the same text, counter and colour. With the new lines "12800" still leaves "1280" in blue, but a red 「4桁を超えた分を削除しました」 stands beside the row. For "1280" itself the notice stays hidden. The price is embedded in the barcode, so this is the box where an unnoticed cut costs most, but the header and item boxes go through the same function and get the same notice.

I considered leaving the colour red after a cut. The present code turns it blue on purpose when the kept text fits, and the counter would then show a full box in the colour of an error, so I leave that rule alone. A warning box through the answerer would interrupt typing for what may be one extra keystroke. Refusing extra characters with a maximum length on the line edit would be as silent as today. A label in the row tells the user without getting in the way.

Each row needs its own label. With one shared line, a notice about the header would be lost or become ambiguous as soon as the user moves on to the item code. The header file does not change, so the labels cannot become members. I give each an object name derived from its box, such as "Text3_Cut", and look it up with findChild in the box's window. The label texts are fixed when the window is built, and only their visibility changes afterwards.

The condition for the notice has to be the number of characters, not bytes. The cut uses left(width), which counts characters, while bytes comes from store::Byte_Width, which gives up to 2 for one character. A price text of two full-width letters and a digit measures 5 bytes but has 3 characters, so it enters the bytes > width branch and loses nothing. Saying that something was removed would be false there, so I take box->text().size() > width before the text is shortened.

Leaving a box also matters. The FocusOut branch sets the text to the result of render::Pad_Code, and when that differs from the current text, Input_Changed runs again with text that fits. For a pasted "1,280" the box keeps "1,28", and padding then probably rewrites it, which would hide the notice at the very moment the user moves on. Padding is not something the user typed, so eventFilter remembers whether the notice was showing and restores that state afterwards. The next change to that box that fits still hides it.

A hidden label normally takes no space in a layout, so showing it would push the line edits about. Setting retainSizeWhenHidden on the size policy reserves the fourth grid column from the start. The cost is that the window may open somewhat wider than now. The compute button and the barcode box keep their present column spans.

A test should enter "12800" in Text3 and expect "1280" with Text3_Cut not hidden, move the focus away and expect it still showing, then set "980" and expect it hidden. It should also check that a cut in one box leaves the other two notices hidden, and that the text of two full-width letters and a digit shows none. Use_As_Number_Box turns full-width digits into half-width ones, probably before textChanged is emitted. If it changed the text a second time from that signal, the notice could be hidden at once, so pasting five full-width digits still has to be checked.

@@ -28,6 +28,18 @@
 
 namespace screens {
 namespace {
+
+// Object name of the notice beside an input box: "Text3_Cut" for Text3.
+QString Cut_Notice_Name(const QLineEdit* box)
+{
+    return box->objectName() + QStringLiteral("_Cut");
+}
+
+// The notice that says the box's text was cut to the box's width; visible only after a cut.
+QLabel* Cut_Notice(const QLineEdit* box)
+{
+    return box->window()->findChild<QLabel*>(Cut_Notice_Name(box));
+}
 
 // Both colour roles are set so that one call colours a line edit's text and a label's text alike.
 void Set_Text_Colour(QWidget* widget, const QColor& colour)
@@ -97,6 +109,21 @@
     grid->addWidget(Command2, 3, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("バーコード"), this), 4, 0);
     grid->addWidget(Text4, 4, 1, 1, 2);
+    // Each input row ends in its own notice, hidden until that box's text is cut. A hidden notice
+    // keeps its room, so that showing it moves nothing else in the window.
+    const auto add_cut_notice = [grid, &label](const QLineEdit* input, int row, int width) {
+        QLabel* notice = label(QStringLiteral("%1桁を超えた分を削除しました").arg(width),
+                               qPrintable(Cut_Notice_Name(input)));
+        QSizePolicy policy = notice->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        notice->setSizePolicy(policy);
+        Set_Text_Colour(notice, QColor(255, 0, 0));
+        notice->hide();
+        grid->addWidget(notice, row, 3);
+    };
+    add_cut_notice(Text1, 0, render::kHeaderDigits);
+    add_cut_notice(Text2, 1, render::kItemDigits);
+    add_cut_notice(Text3, 2, render::kPriceDigits);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
@@ -127,6 +154,8 @@
     // black, at exactly the width blue, and over it red.
     const int bytes = store::Byte_Width(box->text());
     QColor colour = bytes == width ? QColor(0, 0, 255) : QColor(0, 0, 0);
+    // The cut below counts characters, so text that is only too wide in bytes loses nothing.
+    const bool cut = box->text().size() > width;
     if (bytes > width) {
         colour = QColor(255, 0, 0);
         // The blocker keeps the shortened setText from re-entering this handler.
@@ -140,6 +169,8 @@
     const int shown = store::Byte_Width(box->text());
     if (shown == width)
         colour = QColor(0, 0, 255);
+    // The kept text looks like a correct entry, so the notice tells that more was entered.
+    Cut_Notice(box)->setVisible(cut);
     counter->setText(render::Digit_Counter(shown, width));
     Set_Text_Colour(box, colour);
     Set_Text_Colour(counter, colour);
@@ -154,7 +185,11 @@
     const qsizetype at = inputs.indexOf(qobject_cast<QLineEdit*>(watched));
     if (at >= 0 && event->type() == QEvent::FocusOut
         && !Is_Window_Focus_Change(static_cast<QFocusEvent*>(event)->reason())) {
+        // Padding is not the user's edit, so a notice about cut text outlasts it.
+        QLabel* notice = Cut_Notice(inputs.at(at));
+        const bool cut = !notice->isHidden();
         inputs.at(at)->setText(render::Pad_Code(inputs.at(at)->text(), widths[at]));
+        notice->setVisible(cut);
     }
     if (at >= 0 && Is_Enter_Press(event)) {
         // Enter in the last box, the price, goes to the compute button, and the key is consumed.
